Data bits and parity are each spelled out separately in DcbToTermios and TermiosToDcb. Mark and space parity stay in step only because a comment says that the other function decodes the same pairs, and the accepted ranges are stated yet again as numeric checks. Only the rate has a single definition for both directions. Data bits and parity should get the same treatment, so that correcting one setting corrects its check and both translations together. This is a restructuring: error codes, resulting termios flags and decoded TLineDCB values must stay exactly as they are.

DcbToTermios and TermiosToDcb are meant to be inverses for the character format, but the file only guarantees that for the rate. The rate pairs sit in kSpeeds and are scanned from either side. Data bits and parity are written out by hand in each function, so their agreement depends on whoever touches them last.

Data bits appear in three forms. A range check rejects a ByteSize below 5 or above 8, a local array indexed by ByteSize - 5 picks CS5 to CS8, and a switch on CSIZE in TermiosToDcb turns the flag back into a number. The array index is only safe because of the range check several lines above it, and the present comment has to explain that dependency.

Parity has the same shape and is the more delicate of the two. A check rejects values above 4, a switch sets the flags for 1 to 4, and nested conditions in TermiosToDcb take PARENB, CMSPAR and PARODD apart again. Mark parity is CMSPAR with PARODD and space parity is CMSPAR alone, which is easy to swap. If somebody swaps them in one function only, the port runs with one parity and reports the other, and nothing in the structure of the code prevents that.

The remedy is the one the file already uses for rates: one list of pairs per field. I define a small FlagPair type that holds a TLineDCB value and its c_cflag bits, then kSizes with four rows and kParities with five. The row for no parity is explicit, with flags of 0, so the table also states the complete set of accepted values. Both numeric checks then become a question of whether a row exists.

I want the lookups to return a pointer to the row rather than the bare value. BaudToSpeed can use 0 for a missing rate, because DcbToTermios treats a speed of 0 as an error. That convention does not carry over: 0 is the valid value for no parity, its flags are 0 too, and CS5 is 0 on Linux. A null pointer separates a missing row from a row that contains zero. Two scans, one by value and one by flags, serve both tables, and std::span lets them take arrays of different lengths without templates. The header compares TLineDCB with a defaulted operator==, so the program is already built as C++20 and std::span is available.

I considered folding kSpeeds into the same type and decided against it. Its value column is a uint32_t and its other column is a speed_t, so sharing would need a template for little benefit, and the rates do not have the duplication that I am removing. I also leave stop bits alone, because DcbToTermios sets CSTOPB for any nonzero StopBits. That is a many-to-one rule and not a list of pairs, so a table would describe it badly.

Decoding parity has one trap. The present code looks at PARENB first and reports 0 when it is clear, whatever PARODD and CMSPAR contain. If I simply masked the three parity bits and searched, a c_cflag with PARODD set and PARENB clear would match no row, and dcb.Parity would keep its old value. So the search key has to be 0 whenever PARENB is clear. With PARENB set, the other two bits have four combinations, and kParities has a row for each of them.

For data bits, the present switch sends everything other than CS5, CS6 and CS7 to 8. CSIZE covers exactly the four patterns CS5 to CS8, so a table with all four gives the same answers, and that default case never stands for anything except CS8. I still test the pointer before using it, in the same form as the line that handles the rate just above.

Take ByteSize 7 with Parity 3. Today the array index is 2, which selects CS7, and the switch adds PARENB, CMSPAR and PARODD. With the tables, the row for 7 gives CS7 and the row for 3 gives the same three parity flags, so c_cflag is identical. Passing those flags back gives 7 and 3 both before and after. For the trap above, take CS8 with PARODD set and PARENB clear: the present conditions give ByteSize 8 and Parity 0, and the guarded search gives the same.

The error paths need the same care. A ByteSize of 9 gives ecByteSize today and finds no row afterwards, which gives ecByteSize again. A Parity of 5 gives ecBadArgument either way. The order of the checks stays rate, data bits, DTR/DSR handshake, parity, so a request with several faults reports the same code as now. Both lookups happen before cfmakeraw, which keeps the promise that a failed call leaves tio as the caller passed it.

Some comments have to follow. The file header mentions one rate table serving both directions, which would understate the new arrangement. The explanation of the ByteSize - 5 index goes away with the index, and the remark about mark and space parity belongs beside the table, without its reference to the other function. In TermiosToDcb, "the table" becomes ambiguous once there are three, so that comment should name kSpeeds.

The existing tests already call both functions and check all three error codes, so they should keep passing unmodified. A useful addition is a round trip over all twenty combinations of data bits and parity. That alone is not enough, because a wrong row in a shared table would round-trip perfectly, so the test should also compare the raw c_cflag bits with expected constants, particularly for mark and space. It should also decode a termios with PARODD and CMSPAR set but PARENB clear, starting from a nonzero dcb.Parity, and expect 0.

@@ -1,9 +1,12 @@
 /*
- * Translates a TLineDCB into termios flags and back, with one rate table serving both directions.
+ * Translates a TLineDCB into termios flags and back. Rate, data bits and parity have one table
+ * each, which serves both directions.
  * DcbToTermios checks every field before touching tio, so any error code leaves tio as the caller
  * passed it. TermiosToDcb keeps dcb fields that termios has no place for.
  */
 #include "serial/Serialtermios.h"
+
+#include <span>
 
 #include "serial/Serialerrors.h"
 
@@ -23,6 +26,38 @@
     {57600, B57600},   {115200, B115200}, {230400, B230400}, {460800, B460800}, {500000, B500000},
     {576000, B576000}, {921600, B921600}, {1000000, B1000000},
 };
+
+// The value of a TLineDCB field and the c_cflag bits that stand for it.
+struct FlagPair {
+    uint8_t value;
+    tcflag_t flags;
+};
+// Every pattern of CSIZE has a row. A ByteSize without one is ecByteSize.
+constexpr FlagPair kSizes[] = {{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}};
+
+constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
+// Mark parity (3) is CMSPAR with PARODD and space parity (4) is CMSPAR alone. Every pattern of
+// kParityMask that includes PARENB has a row. A Parity without one is ecBadArgument.
+constexpr FlagPair kParities[] = {
+    {0, 0},
+    {1, PARENB | PARODD},
+    {2, PARENB},
+    {3, PARENB | CMSPAR | PARODD},
+    {4, PARENB | CMSPAR},
+};
+
+// Both lookups return nullptr when no row matches, since 0 is a valid value and a valid flag set.
+const FlagPair* FindByValue(std::span<const FlagPair> table, uint8_t value) {
+    for (const auto& p : table)
+        if (p.value == value) return &p;
+    return nullptr;
+}
+
+const FlagPair* FindByFlags(std::span<const FlagPair> table, tcflag_t flags) {
+    for (const auto& p : table)
+        if (p.flags == flags) return &p;
+    return nullptr;
+}
 }  // namespace
 
 speed_t BaudToSpeed(uint32_t baud) {
@@ -40,26 +75,16 @@
 int32_t DcbToTermios(const TLineDCB& dcb, termios& tio) {
     speed_t sp = BaudToSpeed(dcb.Baud);
     if (sp == 0) return ecBaudRate;
-    if (dcb.ByteSize < 5 || dcb.ByteSize > 8) return ecByteSize;
+    const FlagPair* size = FindByValue(kSizes, dcb.ByteSize);
+    if (!size) return ecByteSize;
     if (dcb.DtrControl == 2 || dcb.OutxDsrFlow) return ecBadArgument;
-    if (dcb.Parity > 4) return ecBadArgument;
+    const FlagPair* parity = FindByValue(kParities, dcb.Parity);
+    if (!parity) return ecBadArgument;
 
     cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD | HUPCL;
-    tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
-    // After the range check ByteSize is 5..8, so ByteSize - 5 indexes 0..3; for example 7 selects
-    // CS7.
-    tio.c_cflag |= kSizes[dcb.ByteSize - 5];
-    switch (dcb.Parity) {
-    case 1: tio.c_cflag |= PARENB | PARODD; break;
-    case 2: tio.c_cflag |= PARENB; break;
-    // Mark parity (3) is CMSPAR with PARODD and space parity (4) is CMSPAR alone; TermiosToDcb
-    // decodes the same pairs.
-    case 3: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case 4: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    tio.c_cflag &= ~(CSIZE | kParityMask | CSTOPB | CRTSCTS);
+    tio.c_cflag |= size->flags | parity->flags;
     // One and a half stop bits exist only with 5 data bits, where the UART
     // sends them for CSTOPB.
     if (dcb.StopBits != 0) tio.c_cflag |= CSTOPB;
@@ -83,21 +108,12 @@
 }
 
 void TermiosToDcb(const termios& tio, TLineDCB& dcb) {
-    // A speed the table does not list leaves dcb.Baud unchanged.
+    // A speed that kSpeeds does not list leaves dcb.Baud unchanged.
     if (uint32_t b = SpeedToBaud(cfgetospeed(&tio))) dcb.Baud = b;
-    switch (tio.c_cflag & CSIZE) {
-    case CS5: dcb.ByteSize = 5; break;
-    case CS6: dcb.ByteSize = 6; break;
-    case CS7: dcb.ByteSize = 7; break;
-    default: dcb.ByteSize = 8; break;
-    }
-    if (!(tio.c_cflag & PARENB)) {
-        dcb.Parity = 0;
-    } else if (tio.c_cflag & CMSPAR) {
-        dcb.Parity = (tio.c_cflag & PARODD) ? 3 : 4;
-    } else {
-        dcb.Parity = (tio.c_cflag & PARODD) ? 1 : 2;
-    }
+    if (const FlagPair* size = FindByFlags(kSizes, tio.c_cflag & CSIZE)) dcb.ByteSize = size->value;
+    // PARODD and CMSPAR mean nothing while PARENB is clear; the lookup is for no parity then.
+    const tcflag_t parityFlags = (tio.c_cflag & PARENB) ? (tio.c_cflag & kParityMask) : 0;
+    if (const FlagPair* parity = FindByFlags(kParities, parityFlags)) dcb.Parity = parity->value;
     if (!(tio.c_cflag & CSTOPB))
         dcb.StopBits = 0;
     else
